The task list tests check row texts and sorting apart, so no test sorts the texts that the row builders really produce. Several cases are also missing: the passed and coming wording for each named schedule, a lunar birthday still ahead this year, notes of three lines, leap days and out-of-range times when reading list dates, and returning to a column sorted earlier. Equal dates under a descending sort and dates without zero padding are unchecked too. Please cover these, including sorting of built alarm, note and birthday rows. The program's behaviour stays as it is.

The header describes the three texts of a row as exactly what the list displays and what sorting compares. That makes the texts a contract between two sides: the functions that build them and `SortedRowOrder`, which reads them back. The tests cover each side with hand-written strings, so a change of wording in a row builder could be matched in one test while the sorter quietly stops recognising the new text. I want at least one test where real output from one side goes into the other.

The helper at the top of the file stands in the way. `nextRun` builds a task from `Now`, sets the schedule, due time and trigger, and then keeps only column 2. A sorting test needs whole rows with a description. I split it: `alarmRow` does the building and returns all three texts, and `nextRun` picks column 2 from that. The calls to `nextRun` keep their signature and their result, because the description I pass for them is empty, just as a fresh task probably has it, and column 2 describes the next run only.

The alternative is to repeat the setup inside the new test. That gives two places that decide how a test task is made, and they would drift. A small `columnOf` helper also earns its place, since `SortedRowOrder` takes one column as a `QStringList`, while the builders give one `RowTexts` per row.

For the next run wording, the present checks near `Now` use `Once` on both sides and `Daily` three days back. I add a loop from `Once` to `Yearly` with a due time one second after and one second before `Now`. With `Now` at 12:00:30, each kind has to give `2026-03-10 12:00:31` for the first and `执行于 2026-03-10 12:00:29` for the second. The loop prints the schedule number on failure, because otherwise one would not know which kind broke.

I leave one combination out of that loop on purpose: a start-up trigger whose due time has already passed. The header does not say which text wins there, so a check would turn a guess into a requirement. If somebody settles that rule later, it deserves its own case.

The lunar birthday is checked with a single current time. `Now` lies in March 2026, after that year's lunar new year, so the bracketed date is `2027-2-6`. Code that always took the following year would pass that check. On 5 January 2026 the same birthday is still ahead, and the text must end in `(2026-2-17)`. On 18 February, one day after it, the text must end in `(2027-2-6)` again. I do not pin the birthday itself, because "coming" does not say whether today counts.

For notes, the row check has one CR LF between two words. A replacement that handles just the first line break would satisfy it. `NoteListText` is declared on its own, so I call it directly with three lines and expect `买菜 做饭 洗碗`. I also pass it a single line, which must come back unchanged. Lone line feeds stay out, since the model describes a note's line breaks as CR LF.

`ParseListDateTime` rejects 30 February and hour 24 in the present list. Those say little about the neighbouring bounds. 29 February 2026 is the more telling day, because 2026 is not a leap year while 30 February never exists. Month 0, month 13, minute 60 and second 60 complete the picture. The header promises nothing for an impossible date, and `DateTime::FromParts` is documented to be invalid when any part is out of range, so these expectations rest on stated behaviour. The comment above the list names what is rejected, so it has to name the new groups as well.

On the accepting side, I prefer a round trip to more literals. `ToDateTimeString` gives the format that the list uses for its dates, and reading that text back must yield the same moment. The moments are 2028-02-29 23:59:59, the last day of 1999 at midnight, and `Now` minus 400 days. The first one also proves that a genuine leap day is not refused along with the false one.

`SortState` is followed up to the first click on column 2. Two steps are missing: a second click there, which must flip it to descending, and a return to column 0. Column 0 was left descending, so an implementation that remembers a direction per column would show itself at that point, since the header says that a click on another column sorts it ascending. The expected state is column 0, ascending.

For the text columns I add two birth dates, `1990-5-3` and `1990-10-3`, sorted on column 1. The header says the first two columns compare as text, so October comes before May and the order is 1, 0. This may look odd to a user, but it is the documented rule, and the comment beside the check says so. Changing the rule would be a separate decision.

In the date column, the list called `same` is sorted ascending only and gives 2, 0, 1. A descending sort that simply reverses the ascending result would give 1, 0, 2 and swap the two equal dates. The right answer is 0, 1, 2. The dates in `same` are also zero-padded, so comparing characters and comparing moments agree on them. With `2026-03-10 09:00:00` and `2026-3-9 09:00:00`, a character comparison keeps 0, 1, whereas comparing the moments gives 1, 0. An empty list of texts gets a check too.

The new test then joins the two sides. Its four alarm rows are a daily task due in two days, a weekly one that runs at every start, a single one that ran yesterday and an hourly one due in a minute. Only rows 0 and 3 hold plain dates, so ascending gives 3, 1, 2, 0 and descending leaves everything in place. The hourly row carries a first-start trigger, which matters: if its text fell back to the start-up wording, it would stop moving. Sorting the same rows by description mixes upper and lower case and gives 2, 1, 0, 3.

Note and birthday rows behave in opposite ways on that column. Notes changed one, three and two days before `Now` have to sort into 1, 2, 0 ascending and 0, 2, 1 descending. Birthday remarks hold age, sign and animal and do not parse as dates, so two of them with ages 40 and 20 stay at 0, 1 in both directions. The expected orders follow from the header's rules, and nothing outside the tests has to change.

@@ -10,14 +10,30 @@
 // Fixed reference moment for every row text built here.
 const DateTime Now = DateTime::FromParts(2026, 3, 10, 12, 0, 30);
 
-// Column 2 of a row built with Now as the current time. Only schedule, due time and trigger vary.
-QString nextRun(int schedule, const DateTime &due, int reportMode = AlarmTask::AtDateTime)
+// A row built with Now as the current time. Only description, schedule, due time and trigger vary.
+RowTexts alarmRow(const QString &description, int schedule, const DateTime &due, int reportMode = AlarmTask::AtDateTime)
 {
     AlarmTask t = InitAlarmTask(Now);
+    t.Description = description;
     t.Schedule = schedule;
     t.DateTime = due;
     t.ReportMode = reportMode;
-    return AlarmRowTexts(t, Now)[2];
+    return AlarmRowTexts(t, Now);
+}
+
+// Column 2 of such a row.
+QString nextRun(int schedule, const DateTime &due, int reportMode = AlarmTask::AtDateTime)
+{
+    return alarmRow(QString(), schedule, due, reportMode)[2];
+}
+
+// One column of several rows from top to bottom, as SortedRowOrder takes it.
+QStringList columnOf(const std::vector<RowTexts> &rows, int column)
+{
+    QStringList texts;
+    for (const RowTexts &row : rows)
+        texts << row[size_t(column)];
+    return texts;
 }
 
 TEST(TaskRows, AlarmColumns)
@@ -41,6 +57,11 @@
     EXPECT_EQ(nextRun(AlarmTask::Once, Now), u"执行于 2026-03-10 12:00:30"_s);
     // A repeating task whose due time has passed also gets the past prefix.
     EXPECT_EQ(nextRun(AlarmTask::Daily, Now.AddDays(-3)), u"执行于 2026-03-07 12:00:30"_s);
+    // Each named schedule reads the same way one second after and one second before Now.
+    for (int schedule = AlarmTask::Once; schedule <= AlarmTask::Yearly; ++schedule) {
+        EXPECT_EQ(nextRun(schedule, Now.AddSeconds(1)), u"2026-03-10 12:00:31"_s) << schedule;
+        EXPECT_EQ(nextRun(schedule, Now.AddSeconds(-1)), u"执行于 2026-03-10 12:00:29"_s) << schedule;
+    }
 
     const DateTime due = DateTime::FromParts(2026, 3, 10, 13, 5, 0);
     EXPECT_EQ(nextRun(AlarmTask::Once, due, AlarmTask::AtFirstStart), u"程序启动时(第一次)"_s);
@@ -67,11 +88,17 @@
     b.BornDate = DateTime::FromParts(1990, 1, 27).ToUnixTime();
     b.Lunar = 1;
     EXPECT_EQ(BirthdayRowTexts(b, Now)[1], u"1990-1-27 农历正月初一 (2027-2-6)"_s);
+    // In January this year's date is still ahead; the day after it, next year's is meant.
+    EXPECT_EQ(BirthdayRowTexts(b, DateTime::FromParts(2026, 1, 5))[1], u"1990-1-27 农历正月初一 (2026-2-17)"_s);
+    EXPECT_EQ(BirthdayRowTexts(b, DateTime::FromParts(2026, 2, 18))[1], u"1990-1-27 农历正月初一 (2027-2-6)"_s);
 
     NoteEntry n = InitNoteEntry(Now);
     n.Message = u"买菜\r\n做饭"_s;
     n.UpdateTime = qint32(DateTime::FromParts(2025, 12, 1, 8, 5, 9).ToUnixTime());
     EXPECT_EQ(NoteRowTexts(n), (RowTexts {u"买菜 做饭"_s, u"是"_s, u"2025-12-01 08:05:09"_s}));
+    // Each line break of a longer note becomes a space, and a single line stays as it is.
+    EXPECT_EQ(NoteListText(u"买菜\r\n做饭\r\n洗碗"_s), u"买菜 做饭 洗碗"_s);
+    EXPECT_EQ(NoteListText(u"交电费"_s), u"交电费"_s);
     // OnTop is compared with 1 exactly, so 2 reads as not on top.
     n.OnTop = 2; // only 1 is on top
     EXPECT_EQ(NoteRowTexts(n)[1], u"否"_s);
@@ -89,11 +116,17 @@
     // Single-digit month, day and hour are accepted.
     EXPECT_EQ(ParseListDateTime(u"2026-03-10 12:00:30"_s), Now);
     EXPECT_EQ(ParseListDateTime(u"2026-3-1 7:05:00"_s), DateTime::FromParts(2026, 3, 1, 7, 5, 0));
-    // Rejected: texts with a prefix, non-dates, an impossible day, hour 24, a date without a time,
-    // trailing characters and an empty string.
+    // What ToDateTimeString writes reads back as the same moment, also on a leap day.
+    for (const DateTime &moment :
+         {DateTime::FromParts(2028, 2, 29, 23, 59, 59), DateTime::FromParts(1999, 12, 31), Now.AddDays(-400)})
+        EXPECT_EQ(ParseListDateTime(moment.ToDateTimeString()), moment) << moment.ToDateTimeString().toStdString();
+    // Rejected: texts with a prefix, non-dates, impossible days and months, hour 24, minute 60,
+    // second 60, a date without a time, trailing characters and an empty string.
     for (const QString &text :
          {u"执行于 2026-03-10 12:00:30"_s, u"程序启动时(第一次)"_s, u"年龄:35 星座:金牛座 生肖:马"_s,
-          u"2026-02-30 00:00:00"_s, u"2026-03-10 24:00:00"_s, u"2026-03-10"_s, u"2026-03-10 12:00:30x"_s, QString()})
+          u"2026-02-30 00:00:00"_s, u"2026-02-29 09:00:00"_s, u"2026-00-10 09:00:00"_s, u"2026-13-01 09:00:00"_s,
+          u"2026-03-10 24:00:00"_s, u"2026-03-10 12:60:00"_s, u"2026-03-10 12:00:60"_s, u"2026-03-10"_s,
+          u"2026-03-10 12:00:30x"_s, QString()})
         EXPECT_FALSE(ParseListDateTime(text).has_value()) << text.toStdString();
 }
 
@@ -108,6 +141,11 @@
     EXPECT_EQ(sort, (SortState {0, false}));
     sort.Click(2);
     EXPECT_EQ(sort, (SortState {2, true}));
+    sort.Click(2);
+    EXPECT_EQ(sort, (SortState {2, false}));
+    // Column 0 was left descending, but coming back to it starts ascending.
+    sort.Click(0);
+    EXPECT_EQ(sort, (SortState {0, true}));
 
     // Text ignores case; ties keep their order either way.
     const QStringList texts = {u"b"_s, u"A"_s, u"a"_s, u"C"_s};
@@ -115,6 +153,8 @@
     // Descending gives C(3), b(0), then A(1), a(2), still in their original order.
     EXPECT_EQ(SortedRowOrder(texts, {0, true}), (std::vector<int> {1, 2, 0, 3}));
     EXPECT_EQ(SortedRowOrder(texts, {1, false}), (std::vector<int> {3, 0, 1, 2}));
+    // Birth dates stand in a text column, so October comes before May.
+    EXPECT_EQ(SortedRowOrder({u"1990-5-3"_s, u"1990-10-3"_s}, {1, true}), (std::vector<int> {1, 0}));
 
     // Dates sort among the places the dated rows hold; the rest stay put.
     const QStringList dates = {u"2026-03-12 09:00:00"_s, u"程序启动时(第一次)"_s, u"2026-03-10 09:00:00"_s,
@@ -127,6 +167,47 @@
     const QStringList same = {u"2026-03-10 09:00:00"_s, u"2026-03-10 09:00:00"_s, u"2026-03-09 09:00:00"_s};
     // The two equal dates keep their original order after the earlier date.
     EXPECT_EQ(SortedRowOrder(same, {2, true}), (std::vector<int> {2, 0, 1}));
+    // Descending is no plain reversal: they still keep it, now ahead of the earlier date.
+    EXPECT_EQ(SortedRowOrder(same, {2, false}), (std::vector<int> {0, 1, 2}));
+    // Moments are compared, not characters, which would put the unpadded 9 March last.
+    const QStringList unpadded = {u"2026-03-10 09:00:00"_s, u"2026-3-9 09:00:00"_s};
+    EXPECT_EQ(SortedRowOrder(unpadded, {2, true}), (std::vector<int> {1, 0}));
+    EXPECT_TRUE(SortedRowOrder(QStringList(), {2, true}).empty());
+}
+
+TEST(TaskRows, SortsRowsAsBuilt)
+{
+    // Rows 0 and 3 show a plain date; the start-up trigger and the past run stay put.
+    const std::vector<RowTexts> alarms = {
+        alarmRow(u"c"_s, AlarmTask::Daily, Now.AddDays(2)),
+        alarmRow(u"B"_s, AlarmTask::Weekly, Now.AddDays(1), AlarmTask::AtEveryStart),
+        alarmRow(u"a"_s, AlarmTask::Once, Now.AddDays(-1)),
+        alarmRow(u"D"_s, AlarmTask::Hourly, Now.AddMinutes(1), AlarmTask::AtFirstStart),
+    };
+    const QStringList runs = columnOf(alarms, SortState::DateColumn);
+    EXPECT_EQ(SortedRowOrder(runs, {2, true}), (std::vector<int> {3, 1, 2, 0}));
+    EXPECT_EQ(SortedRowOrder(runs, {2, false}), (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_EQ(SortedRowOrder(columnOf(alarms, 0), {0, true}), (std::vector<int> {2, 1, 0, 3}));
+
+    // The last change of these notes reads as a date, so all of them move.
+    std::vector<RowTexts> notes;
+    for (int daysAgo : {1, 3, 2}) {
+        NoteEntry n = InitNoteEntry(Now);
+        n.UpdateTime = qint32(Now.AddDays(-daysAgo).ToUnixTime());
+        notes.push_back(NoteRowTexts(n));
+    }
+    EXPECT_EQ(SortedRowOrder(columnOf(notes, 2), {2, true}), (std::vector<int> {1, 2, 0}));
+    EXPECT_EQ(SortedRowOrder(columnOf(notes, 2), {2, false}), (std::vector<int> {0, 2, 1}));
+
+    // Birthday remarks are no dates, so the column leaves the rows where they are.
+    std::vector<RowTexts> birthdays;
+    for (int age : {40, 20}) {
+        BirthdayEntry b;
+        b.Age = age;
+        birthdays.push_back(BirthdayRowTexts(b, Now));
+    }
+    EXPECT_EQ(SortedRowOrder(columnOf(birthdays, 2), {2, true}), (std::vector<int> {0, 1}));
+    EXPECT_EQ(SortedRowOrder(columnOf(birthdays, 2), {2, false}), (std::vector<int> {0, 1}));
 }
 
 } // namespace
